The rendering tests for `VoiceMixer` only ever ask for output at 44100 Hz, although `Render` takes an output rate and an audio device may well run at another one. A mixer that ignored that argument would pass them all. Please let the tests render at a chosen output rate, and cover rates above and below the clip's own. They should check interpolated positions together with pitch and clip rate, stereo channels staying separate, loops wrapping correctly, and a one-second clip lasting one second. The existing checks at 44100 Hz must stay as they are.

The test helper `Render` takes a mixer and a frame count, and it passes the literal 44100 to `VoiceMixer::Render` as the output rate. A test that goes through this helper therefore cannot choose the rate. The mixer's interface treats it as a real input, since `VoiceMixer::Render` has an `outputRate` parameter beside the buffer and the frame count. The desktop mixer probably passes whatever rate its audio device was opened with, and 48000 Hz is a common value there.

The gap matters because of how the step through a clip is formed. The number of clip frames per output frame should be the pitch times the clip's rate, divided by the output rate. In the present cases of the resampling test, the pitch and the clip rate vary but the divisor is constantly 44100. If the mixer divided by a fixed 44100, the results would be identical. Such a fault would make sounds play at the wrong speed on a 48000 Hz device, and these tests would not notice it.

The smallest way to open this up is a third parameter on the helper, `outputRate`, with 44100 as its default. Calls that do not care about the rate keep their exact meaning, and a test that does care states the rate where it renders. I could instead call `mixer.Render` directly in the new checks, but then each of them would have to repeat the buffer set-up and the filler value 99.0f, which the helper exists to provide.

For pitch and resampling I extend the existing `Case` table and do not write a parallel test, because the arithmetic after the table depends only on `step`. The field `rate` becomes `clipRate`, since a bare `rate` would be ambiguous next to `outputRate`. The three present cases keep their steps of 2.0, 0.5 and 1.5 with an output rate of 44100. Several cases now share a pitch, so a trace that shows the pitch alone would no longer identify the failing one. The trace therefore has to name both rates too.

A concrete example is a 44100 Hz clip at pitch 1 on a 48000 Hz output. The step is 44100 / 48000 = 0.91875, so output frame 10 reads clip position 9.1875 and the ramp gives 0.091875. A mixer that assumed 44100 would read position 10 and give 0.1, far outside the tolerance of 1e-5. Under the present lines this input cannot even be expressed. The case with pitch 1.5, a 22050 Hz clip and an 11025 Hz output has a step of 3.0, and there all three factors contribute at once.

The end-of-clip check in the same test has to use the case's rate as well, otherwise its frame counts would not fit the step. With a step of 0.91875, the 100 clip frames last 108 whole output frames, so `left` is 88. After 107 output frames in total the position is about 98.3 and the voice still plays. After 109 it is about 100.1 and the voice is over. With a step of 3.0 the same formula gives positions 96 and 102. The existing one-frame margin on either side therefore also works for the new cases.

The stereo test reads whole frames at present, so it says nothing about interpolation between interleaved samples. If the same clip is rendered at 88200 Hz, output frame 1 falls on clip position 0.5. The left channel must give 0.15, halfway between 0.1 and 0.2, and the right channel must give -0.15. An interpolation that took the neighbouring sample in the array, and not the next one of the same channel, would mix 0.1 with -0.1 and give 0. I stop at output frame 2, which is exactly the last clip frame, because what happens between the last sample and the end is not something I want to fix here.

The loop check at 44100 Hz moves one clip frame at a time, so the position lands exactly on the clip's end. It cannot tell a wrap that keeps the remainder from one that jumps to the start. At 14700 Hz the step is 3 clip frames, so a four-sample loop visits positions 0, 3, 6 and 9, which wrap to 0, 3, 2 and 1. The expected samples are 0.1, 0.4, 0.3 and 0.2. A mixer that reset to zero at the end would give 0.1 as the third value.

The last property is the one a listener would notice: a clip lasts as long as its length says, whatever the device runs at. A new test plays a one-second clip at 22050, 44100, 48000 and 96000 Hz. One second is `outputRate` output frames, so the voice must still play after one frame less and be over after one frame more. Over so many frames, small errors in the step add up, and the margin absorbs ordinary rounding. A fixed step of one clip frame would fail at 22050 Hz, where the voice would still be playing after 22051 frames.

The rates in the table and in the stereo and loop checks are chosen so that the expected values follow from simple arithmetic. Except for 0.91875, the table's steps are exactly representable in binary, as are the steps of 0.5 and 3 in the other two checks. The case at 48000 Hz is compared with a tolerance, so rounding in its step does no harm. Nothing in the mixer itself needs to change, since its interface already promises this behaviour.

@@ -66,10 +66,11 @@
   EXPECT_FALSE(mixer.IsPlaying(12345));
 }
 
-// Renders `frames` stereo frames at 44100 Hz.
-std::vector<float> Render(VoiceMixer& mixer, int frames) {
+// Renders `frames` stereo frames at `outputRate`, which by default is also the rate of the clips, so
+// that one output frame is one clip frame at pitch 1.
+std::vector<float> Render(VoiceMixer& mixer, int frames, int outputRate = 44100) {
   std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);  // garbage the mixer must overwrite
-  mixer.Render(out.data(), frames, 44100);
+  mixer.Render(out.data(), frames, outputRate);
   return out;
 }
 
@@ -99,19 +100,32 @@
   EXPECT_FLOAT_EQ(out[1], -0.1f);
   EXPECT_FLOAT_EQ(out[2], 0.2f);
   EXPECT_FLOAT_EQ(out[3], -0.2f);
+
+  // At twice the clip's rate, output frame 1 reads clip position 0.5: halfway between two samples of
+  // the same channel, not between left and right.
+  VoiceMixer doubled;
+  doubled.Play(Clip({0.1f, -0.1f, 0.2f, -0.2f}, 44100, 2), 1, 1, false);
+  auto between = Render(doubled, 3, 88200);
+  EXPECT_FLOAT_EQ(between[2], 0.15f);
+  EXPECT_FLOAT_EQ(between[3], -0.15f);
+  EXPECT_FLOAT_EQ(between[4], 0.2f);
+  EXPECT_FLOAT_EQ(between[5], -0.2f);
 }
 
 TEST(VoiceMixerRender, PitchAndSampleRateResampleByInterpolation) {
   struct Case {
     float pitch;
-    int rate;
-    double step;  // clip frames per output frame
+    int clipRate;
+    int outputRate;
+    double step;  // clip frames per output frame: pitch * clipRate / outputRate
   };
-  for (Case c : {Case{2, 44100, 2.0}, Case{1, 22050, 0.5}, Case{1.5f, 44100, 1.5}}) {
-    SCOPED_TRACE(c.pitch);
+  for (Case c : {Case{2, 44100, 44100, 2.0}, Case{1, 22050, 44100, 0.5}, Case{1.5f, 44100, 44100, 1.5},
+                 Case{1, 44100, 48000, 0.91875}, Case{1, 44100, 22050, 2.0}, Case{1.5f, 22050, 11025, 3.0}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", " << c.clipRate << " Hz to " << c.outputRate
+                                      << " Hz");
     VoiceMixer mixer;
-    VoiceId voice = mixer.Play(Clip(Ramp(100), c.rate), 1, c.pitch, false);
-    auto out = Render(mixer, 20);
+    VoiceId voice = mixer.Play(Clip(Ramp(100), c.clipRate), 1, c.pitch, false);
+    auto out = Render(mixer, 20, c.outputRate);
     // With a step of 0.5, output frame 3 reads clip position 1.5 and gives 0.015, halfway between
     // two samples.
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[2 * i], i * c.step / 100, 1e-5) << i;
@@ -119,9 +133,9 @@
     int left = static_cast<int>(100 / c.step) - 20;
     // For a step of 1.5 the clip lasts 66 whole output frames: after 65 the position is 97.5 and
     // the voice plays, after 67 it is 100.5 and the voice has ended.
-    Render(mixer, left - 1);
+    Render(mixer, left - 1, c.outputRate);
     EXPECT_TRUE(mixer.IsPlaying(voice));
-    Render(mixer, 2);
+    Render(mixer, 2, c.outputRate);
     EXPECT_FALSE(mixer.IsPlaying(voice));
   }
 }
@@ -134,6 +148,14 @@
   EXPECT_FLOAT_EQ(looped[2 * 4], 0.1f);
   EXPECT_FLOAT_EQ(looped[2 * 5], 0.2f);
 
+  // At a third of the clip's rate the positions are 0, 3, 6 and 9. The last two lie past the end and
+  // wrap to 2 and 1, not to the start.
+  VoiceMixer skipping;
+  skipping.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f}), 1, 1, true);
+  auto skipped = Render(skipping, 4, 14700);
+  const float expected[] = {0.1f, 0.4f, 0.3f, 0.2f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(skipped[2 * i], expected[i]) << i;
+
   VoiceMixer loud;
   loud.Play(Clip({0.8f, -0.8f}), 1, 1, false);
   loud.Play(Clip({0.8f, -0.8f}), 1, 1, false);
@@ -141,6 +163,20 @@
   // The two voices add up to 1.6 and -1.6, which are held to the range -1 to 1.
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_FLOAT_EQ(out[2], -1.0f);
+}
+
+TEST(VoiceMixerRender, ClipLastsItsSecondsAtAnyOutputRate) {
+  for (int outputRate : {22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(outputRate);
+    VoiceMixer mixer;
+    VoiceId voice = mixer.Play(Seconds(1), 1, 1, false);
+    // One second is `outputRate` output frames: the voice must still play one frame before that and
+    // be over one frame after it.
+    Render(mixer, outputRate - 1, outputRate);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    Render(mixer, 2, outputRate);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+  }
 }
 
 TEST(VoiceMixerRender, NegativePitchHoldsStillRatherThanReadBeforeTheClip) {
